The board benchmarks time the whole emoji board, but only the word generator is timed alone, although the header comment promises the grid generators alone. When the emoji board gets slower, nobody can tell whether the generator or the object set-up is to blame. The results also don't say how many words or sequences the puzzles really hold. A generator may place fewer than the benchmark's name says, so a faster time may simply mean a sparser puzzle. Please time the 5x5 emoji grid with 12 sequences alone, and have every board and grid benchmark report its average number placed.

The header comment says that the file measures the whole Board set-up and the grid generators alone. The registrations at the bottom only partly match that. The word puzzle has both a board benchmark and a grid benchmark, while the emoji puzzle has only EmojiBoard5x5With12Sequences. That single figure mixes the generation of the picture grid with the creation and removal of bank items and tiles, so a change in it cannot be attributed to either part.

The second weakness concerns all of these benchmarks. Their names state a count, such as 10 words or 12 sequences, but that count is only what is asked for. BuildEmojiGrid is documented as making five attempts per sequence asked for, and BuildWordGrid stops placing at the third refill of the bag. Both can therefore return a grid that holds fewer items than requested. The benchmarks call SetItemsProcessed with the number of iterations, which gives boards per second and says nothing about how full those boards are. A generator that gave up sooner would look like an improvement.

I want an emoji counterpart of WordGrid, and one extra counter called "placed" in every benchmark. The counter uses kAvgIterations, so the library divides the total by the number of iterations. I prefer this to changing SetItemsProcessed to count words, because that would change the meaning of the existing rate and make it impossible to compare with earlier figures. A small helper, ReportPlaced, sets the counter, so the three benchmark bodies report it under the same name and with the same averaging.

The emoji generator needs a spriteCount. A literal number would be simple, but it would drift away from the content as pictures are added. Instead, EmojiGrid builds one board of the same size and count before the timed loop and takes the size of rig.board->emojiSpriteArray. This is probably the same number that the board hands to its own generator, since the values in an emoji grid are indexes into that array. The size is read before rig.Clear(), because clearing the board may well empty the array. The cost of this board stays outside the measurement.

For whole boards I add rig.bank->GetItemCount() after each successful build and before rig.Clear(), while the bank still holds the puzzle. For the generators I count in onWordPlaced and onEmojiWordPlaced, which are called once per placed item. Counting from the returned grid is not possible, because the remaining cells are filled with random letters or pictures and a placed word cannot be told apart from the filling.

This has a small effect on the existing word grid figures. WordGrid leaves onWordPlaced unset today, and with the callback set the timed loop also includes one indirect call and one increment per placed word. I accept that, because the real board has to hand each placed word to the bank as well. In the board benchmarks the extra work is one count read and one addition per iteration. I keep the total in a local int64_t and write it to state.counters only after the loop, so that no map look-up by name is timed.

Take EmojiBoard5x5With12Sequences and suppose that two iterations place 9 and 11 sequences. Under the present code the output gives the time and the rate of boards, and the reader has to assume 12 sequences per board. With the counter, the total is 20 and "placed" shows 10. For WordGrid11x11With10Words, if each of the grids receives its 10 words, "placed" shows 10 and the name is confirmed.

Failures follow the existing pattern. If the content does not load or the preliminary emoji board cannot be built, EmojiGrid passes rig.error to SkipWithError and returns before the timed loop. If a build fails in the middle of BuildBoard, the function still returns at once and never reaches the counter, so no average is reported from a partial run. The generator uses SeededRandom with the fixed seed 1, as the word benchmark does, and its state carries on from one iteration to the next. The average therefore depends slightly on how many iterations the library chooses.

No unit test fits here, because the file is itself a measuring program. What is worth checking is that each registered benchmark runs without being skipped and that "placed" is above zero and no higher than the count in the benchmark's name. The emoji board and the emoji grid should also show similar averages. A clear difference between them would suggest that the picture count or the request does not match what the board really uses.

@@ -1,6 +1,9 @@
 // Building puzzle boards from the real content on one core: the whole Board set-up (grid,
 // bank items and one tile object per cell, then their removal), and the grid generators alone.
+// Each benchmark also reports "placed", the average number of words or sequences in its puzzles.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "../tools/tessarine-board/BoardRig.h"
 #include "gamescreen/BoardGenerator.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using namespace Tessarine;
+
+// A generator may place fewer words or sequences than it is asked for, and a sparser puzzle is
+// cheaper to build, so two times compare fairly only when their "placed" values are close.
+void ReportPlaced(benchmark::State& state, int64_t placed) {
+  state.counters["placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+}
 
 // Keeps the rig outside the timed loop, so loading the content is not measured, while each
 // iteration times a build and its removal together. One iteration counts as one item, so the
@@ -18,6 +27,7 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
+  int64_t placed = 0;
   for (auto _ : state) {
     // SkipWithError does not leave a range-for loop by itself, so the return is needed to stop
     // after a failed build.
@@ -28,9 +38,12 @@
     // Marks the tile storage as used, so that the optimiser cannot drop work whose result nobody
     // reads.
     benchmark::DoNotOptimize(rig.board->tileMap.data());
+    // Read before the bank is emptied.
+    placed += rig.bank->GetItemCount();
     rig.Clear();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPlaced(state, placed);
 }
 
 void WordBoard11x11With10Words(benchmark::State& state) { BuildBoard(state, "animals", 11, 11, 10); }
@@ -62,12 +75,43 @@
     const int index = bags.Draw("ANIMALS", "en", static_cast<int>(words->size()), random, rebuilt);
     return std::pair<int, bool>{index, rebuilt};
   };
+  int64_t placed = 0;
+  request.onWordPlaced = [&placed](const std::string&, const std::string&, const GameScreen::Placement&) { ++placed; };
   for (auto _ : state) benchmark::DoNotOptimize(GameScreen::BuildWordGrid(request, random));
   state.SetItemsProcessed(state.iterations());
+  ReportPlaced(state, placed);
 }
 
 void WordGrid11x11With10Words(benchmark::State& state) { WordGrid(state, 11, 10); }
 void WordGrid15x15With20Words(benchmark::State& state) { WordGrid(state, 15, 20); }
+
+// The emoji generator alone, drawing from as many pictures as a board of the same category holds.
+void EmojiGrid(benchmark::State& state, int size, int count) {
+  Tools::BoardRig rig(1);
+  // One board is built outside the timed loop, just to learn the number of its pictures.
+  if (!rig.ok || !rig.Build("en", "emoji", size, size, count)) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  GameScreen::EmojiGridRequest request;
+  request.totalCols = size;
+  request.totalRows = size;
+  request.numOfEmojiWordsToAdd = count;
+  // Read before the board is emptied.
+  request.spriteCount = static_cast<int>(rig.board->emojiSpriteArray.size());
+  rig.Clear();
+  int64_t placed = 0;
+  request.onEmojiWordPlaced = [&placed](const std::vector<int>&, const std::string&, const GameScreen::Placement&) {
+    ++placed;
+  };
+  // The same fixed seed as for the word grids.
+  Platform::SeededRandom random(1);
+  for (auto _ : state) benchmark::DoNotOptimize(GameScreen::BuildEmojiGrid(request, random));
+  state.SetItemsProcessed(state.iterations());
+  ReportPlaced(state, placed);
+}
+
+void EmojiGrid5x5With12Sequences(benchmark::State& state) { EmojiGrid(state, 5, 12); }
 
 }  // namespace
 
@@ -76,3 +120,4 @@
 BENCHMARK(EmojiBoard5x5With12Sequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WordGrid11x11With10Words)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WordGrid15x15With20Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmojiGrid5x5With12Sequences)->Unit(benchmark::kMicrosecond);
